A mouse and a finger can both drive the pointer, and they disturb each other. While the first finger is dragging, a mouse event pulls the pointer away from it, and a left mouse release ends the finger's press. After the finger lifts, the next mouse event counts the whole distance from the finger as movement, which would jerk a camera that follows "Mouse X".

The finger should keep the pointer until it lifts. Until then, mouse moves and presses are ignored, as are left releases, but other buttons can still be released. The first mouse position after a lift should count as no movement.

The pointer has one position, `pointerPosition_`, and two sources that write to it. `applyPointer` calls `movePointerTo` for each mouse event, and the primary finger goes through the same function. Movement is the difference between the new position and `pointerPosition_`, whichever source wrote that last. This is right for one source, but when the source changes, the difference is the gap between two devices and not something that either of them moved.

The file already accepts this principle in one direction. The comment in `movePointerTo` describes x going from 10 to 14, a landing at 100 and a drag to 103, which gives 7 because the landing is not counted. Nothing does the same when the mouse takes the pointer back. If that finger lifts at 103 and the mouse then reports 15, `pointerKnown_` is true and `countsAsMovement` is true, so the step is 15 - 103 = -88 pixels for a mouse that has moved by one pixel. `CameraFollow` multiplies `getAxis("Mouse X")` by its rotate speed, so such a step would turn the camera sharply.

The second problem appears while the finger is still down. Suppose that it rests at 100 and a mouse move arrives at 15. Today the pointer goes to 15 and the movement is -85. When the finger then drags to 103, the pointer jumps back and gains 88. If both happen in one frame, the sum is a harmless 3, but in separate frames the game sees a large swing each way, and in between the pointer is not under the finger. The left button suffers too: `applyPointer` releases whatever button the event names, so a left mouse release ends the press that the finger is still making.

I want a simple ownership rule: while a primary finger is down, the pointer belongs to it. `applyPointer` can look for a tracked touch that is `primary` and still active, and return early if there is one. With the same values, the mouse move to 15 then leaves the pointer at 100 with no movement, and the drag to 103 gives 3, whether or not a frame boundary falls between them.

Mouse releases need care, because dropping all of them could leave a button stuck. If the right button goes down before the finger lands and comes up during the drag, that release has to be applied, or the button stays held until it is pressed and released again. So releases of buttons other than `PointerButton::Left` still go through. A left release can be ignored safely, since `endTouch` releases the left button for the primary finger anyway.

Presses during a drag are dropped for all the buttons. Accepting a right press would report it at the finger's position, where the mouse is not. The later release of a dropped press does no harm, because `ButtonState` ignores a release of a button that is not held. The cost is that a mouse button pressed during a drag and kept down past the lift does not count as held until it is pressed again. I accept that, because a press that appears at the moment of the lift would be just as surprising.

For the handover after a lift, the obvious design is to remember a last position for each device, but that needs a new member in the class. `pointerKnown_` already says whether there is a position to measure from, and `movePointerTo` treats a position that arrives while it is false as a start and not a jump. Clearing it in `endTouch`, after the finger's last step has been counted and the button released, gives the mouse a fresh start. In the example, the report at 15 places the pointer there and adds 0 instead of -88, and a following report at 18 adds 3. The real one-pixel step before that is lost, which is negligible beside the false jump.

Clearing the flag does not disturb a new finger. A landing primary finger calls `movePointerTo` with `countsAsMovement` false, which sets `pointerKnown_` again, so its first drag is measured from where it landed. `pointerPosition_` itself is not cleared, so after a lift the pointer still reads as the place where the finger left.

The test for an active touch is needed in a third place now, so it deserves one definition. `findActiveTouch` and `anyActiveTouch` both spell out that the phase is not an end and that no `pendingEnd` is waiting. The `pendingEnd` half matters here: a finger that taps within one frame has already given up the pointer, even though its phase still reads `Began`, and the mouse should be able to take over at once. Because `TrackedTouch` is private to `Input`, a file-local helper has to take its argument as `const auto&`.

Tests should pin down the drag with a mouse move in its own frame, checking both position and movement, and the first two mouse reports after a lift. They should also check that a left mouse release during a drag leaves the button held until the finger lifts, and that a right button held from before the landing can be released during the drag. A tap that begins and ends in one frame, followed by a mouse press in the same frame, would cover the `pendingEnd` case.

@@ -4,6 +4,9 @@
  * the touch list published and the key axes stepped. Touches are held twice: tracked_ is the
  * working state carried between frames, and touches_ is the copy callers read. An axis read tries
  * the values set by name first, then the keys and the pointer.
+ *
+ * The mouse and the first finger down share one pointer. The finger owns it from landing to lift,
+ * and a change of owner is never counted as movement.
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +31,12 @@
 
 bool isEnd(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a tracked touch's finger is still down. A pending end counts as lifted, although the
+// phase still reads Began. Takes auto because the tracked type is private to Input.
+bool isActive(const auto& tracked) {
+    return !isEnd(tracked.touch.phase) && !tracked.pendingEnd;
 }
 
 // Stops at the target instead of overshooting: from 0.98 towards 1 with a step of 0.05 gives 1,
@@ -186,6 +195,10 @@
     if (tracked.primary) {
         movePointerTo(event.position, true);
         pointerButtons_.release(PointerButton::Left);
+        // The mouse is usually somewhere else, and the way from here to there is not a move that
+        // anyone made. Forgetting the position makes the next one a new start. It has to come
+        // after the finger's own last step, which does count.
+        pointerKnown_ = false;
     }
     if (tracked.touch.phase == TouchPhase::Began) {
         tracked.pendingEnd = event.phase;
@@ -200,7 +213,7 @@
 // frame has two entries, and only the second is still active.
 Input::TrackedTouch* Input::findActiveTouch(int fingerId) {
     for (auto& t : tracked_) {
-        if (t.touch.fingerId == fingerId && !isEnd(t.touch.phase) && !t.pendingEnd) {
+        if (t.touch.fingerId == fingerId && isActive(t)) {
             return &t;
         }
     }
@@ -208,12 +221,24 @@
 }
 
 bool Input::anyActiveTouch() const {
-    return std::any_of(tracked_.begin(), tracked_.end(), [](const TrackedTouch& t) {
-        return !isEnd(t.touch.phase) && !t.pendingEnd;
-    });
+    return std::any_of(tracked_.begin(), tracked_.end(),
+                       [](const TrackedTouch& t) { return isActive(t); });
 }
 
 void Input::applyPointer(const PointerEvent& event) {
+    const bool fingerDrives =
+        std::any_of(tracked_.begin(), tracked_.end(),
+                    [](const TrackedTouch& t) { return t.primary && isActive(t); });
+    if (fingerDrives) {
+        // The pointer stays under the finger: a mouse move would drag it away, and a press would
+        // be reported where the mouse is not. Releases still count, or a button held since before
+        // the landing would stick. Only Left is left out, as the finger is holding it and lets go
+        // of it in endTouch.
+        if (event.action == PointerAction::Up && event.button != PointerButton::Left) {
+            pointerButtons_.release(event.button);
+        }
+        return;
+    }
     movePointerTo(event.position, true);
     if (event.action == PointerAction::Down) {
         pointerButtons_.press(event.button);
@@ -223,7 +248,9 @@
 }
 
 void Input::movePointerTo(Vec2 position, bool countsAsMovement) {
-    // The first position ever seen is where the pointer starts, not a jump from the origin.
+    // The first position ever seen is where the pointer starts, not a jump from the origin. The
+    // same holds for the first one after the primary finger lifts: with a lift at 103, a mouse at
+    // 15 and then at 18 gives 0 + 3 = 3, not -85.
     if (pointerKnown_ && countsAsMovement) {
         // Adds up steps rather than comparing the frame's ends, which leaves uncounted jumps out:
         // x from 10 to 14, a landing at 100, then a drag to 103 gives 4 + 3 = 7.
